The focal solver tests leave two ordinary situations unchecked. They give the ends of a line in a single order, although a user may mark either end first. They also run a failed search only as the single search of a fresh solver, so nothing shows that the same solver still finds the right focal length afterwards. Please cover both: recovery and failure with the two ends exchanged, and a good search that follows a failed one on the same solver. The present lenses, edges, acceptance bound and failure result should stay.

The recovery test draws triples for an 8 mm and an 11 mm lens, shuffles them, keeps five per lens and expects the ratio of found to true focal length to lie within 0.02 of 1. The failure test takes the triple with the largest sagitta, reflects its target across the chord and expects exactly -1.0. Both tests pass `t.start` to `SetLineStart` and `t.end` to `SetLineEnd`, so each line is searched in one direction only.

That direction is an accident of how the scene lists its edges, since the helper samples from `edge.start` towards `edge.end`. A person marking three points on a photograph has no such order. The great circle through two points does not depend on which is named first, so the answer should not depend on it either. A sign error tied to the direction of the chord could pass unnoticed as long as the order never changes.

The second gap concerns state. `FocalSolver` keeps a private solver and a member `minFocal_`, and its header says that a failed trace raises this floor to the focal length that failed. The recovery test reuses one solver, but only across searches that are expected to succeed. The failure test stops after its one search. If a raised floor survived into the next search, neither test would tell me.

I expect the program to handle both situations already. The header says that the first guess and the floor are taken from the points' distance to the centre, so `Start` probably sets the floor anew for each search. The centre alone decides on which side of the third point the arc runs, and that does not involve the order of the ends. These cases therefore pin down behaviour that the class already promises.

The cheapest way to test recovery after failure would be to draw fresh triples in a new test. I prefer to reuse exactly the ten triples that the recovery test already uses. If a fresh draw failed, I could not tell whether the earlier search was to blame or that edge was simply hard. With the same ten triples, the only new factor is the failed search that comes first.

To share them, I move the drawing into `DrawTriples`, which keeps the seed 20240611, the lens order of 8.0 then 11.0, and the shuffle after each call to `RoomTriples`. The random engine is therefore consumed in the same sequence, and the selected triples are the same as now. Each test that needs them calls the function and gets an identical list.

The truth has to travel with each triple once both lenses sit in one list. At present `RoomTriples` writes it through the `focalPixels` pointer, which suits one lens at a time. I store it in the triple as `focal`, read from `camera.Lens().Focal()` as before, and drop the pointer. The failure test also gets shorter, because it declares a `truth` variable only to satisfy that parameter.

The present size check needs care. It asserts at least five triples per lens before `resize(5)`, because resizing a shorter list would pad it with empty triples. `DrawTriples` only cuts a list that is longer than five, and the tests assert a total of ten. Since neither lens can contribute more than five, ten means that both had enough. If one lens gave four, the total would be nine at most and the test would stop, so the check is as strict as today.

Reflecting the target moves into a helper, `Mirrored`, with the same arithmetic. Take start (100, 300), end (500, 300), target (300, 240) and centre (600, 400). The present lines give dx = 400, dy = 0 and u = 0.5, so the reflected target is (300, 360), on the centre's side of the chord. With the ends exchanged, dx is -400, u is again 0.5, and the point is again (300, 360). The failure test therefore asks the same geometric question in both orders, apart from float rounding.

Expecting -1.0 for all ten reflected targets, and not just for the strongest bend, is also sound. Every triple kept by `RoomTriples` has a sagitta above 30 pixels. Its reflected target is just as far from the chord, on the side away from the arc. The solver's tolerance is half a pixel according to its header, so no trial focal length should bring the arc near enough to count as an answer.

The recovery bound catches a leftover failure without an extra check. Suppose the true focal length is 400 pixels. A good search that returns 404 gives a ratio of 1.01 and passes. If the earlier failure made the next search return -1.0, the ratio would be -0.0025, far outside the bound. Today that sequence never runs. In the new test it runs ten times on one solver, with a failure directly before each recovery.

I considered comparing the reversed search with the forward one, or the later search with that of a fresh solver, for equality. That would be stricter than the class promises. The search stops once the arc passes within half a pixel of the target, and the mesh cell finder may answer either of two cells for a point on their border. Small differences are legitimate, so I hold each answer to the true focal length with the existing 0.02, now named `kFocalBound` because two tests use it. Its comment about the polyline moves with it.

Setting the four points and calling `Start` is repeated in both tests, and it would now appear in a third. A small `Search` function takes a solver and a triple, sets all four points each time as the header requires, and returns the result. The failure messages need one addition: since a line is tried from both ends, the recovery and failure tests print the start point, which tells the two orders apart. The recovery message no longer gives the lens in millimetres, but it still prints the true focal length in pixels, which differs between the two lenses.

@@ -17,6 +17,7 @@
 struct Triple {
   Point2f start, end, target;
   double sagitta = 0.0;  // the target's distance from the chord, pixels
+  double focal = 0.0;    // the focal length of the lens that took it, pixels
 };
 
 double DistanceToLine(Point2f p, Point2f a, Point2f b) {
@@ -24,12 +25,25 @@
   return std::abs((p.x - a.x) * dy - (p.y - a.y) * dx) / std::hypot(dx, dy);
 }
 
+// The same line taken from its other end.
+Triple Reversed(const Triple& t) { return {t.end, t.start, t.target, t.sagitta, t.focal}; }
+
+// The same ends with the target mirrored across the chord.
+Triple Mirrored(Triple t) {
+  const double dx = t.end.x - t.start.x, dy = t.end.y - t.start.y;
+  const double u =
+      ((t.target.x - t.start.x) * dx + (t.target.y - t.start.y) * dy) / (dx * dx + dy * dy);
+  t.target = {static_cast<float>(2.0 * (t.start.x + u * dx) - t.target.x),
+              static_cast<float>(2.0 * (t.start.y + u * dy) - t.target.y)};
+  return t;
+}
+
 // The edges of the room photographed by an equisolid fisheye of the given
 // focal length: for each edge with a long visible run, its ends pulled a
 // little inside that run and a third point at a random place between them,
 // all from the generator's exact projection. Kept only where the image
 // bends enough for the focal length to show.
-std::vector<Triple> RoomTriples(double focalMm, std::mt19937& random, double* focalPixels) {
+std::vector<Triple> RoomTriples(double focalMm, std::mt19937& random) {
   Synth::CameraSpec shot;
   shot.projection = Synth::ProjectionKind::kFisheyeEquisolid;
   shot.focalMm = focalMm;
@@ -38,7 +52,6 @@
   shot.height = FocalContext::kHeight;
   const Synth::Scene scene = Synth::Scene::Make(Synth::SceneKind::kRoom);
   const Synth::Camera camera = Synth::MakeCamera(scene, shot);
-  *focalPixels = camera.Lens().Focal();
 
   std::uniform_real_distribution<double> place(0.25, 0.75);
   std::vector<Triple> triples;
@@ -70,34 +83,52 @@
       continue;
     }
     triple.sagitta = DistanceToLine(triple.target, triple.start, triple.end);
+    triple.focal = camera.Lens().Focal();
     if (triple.sagitta > 30.0) triples.push_back(triple);
   }
   return triples;
 }
 
+// Five random triples from each of two lenses, the same at every call. A
+// lens with fewer leaves the total short of ten, which the tests check.
+std::vector<Triple> DrawTriples() {
+  std::mt19937 random(20240611u);
+  std::vector<Triple> drawn;
+  for (const double focalMm : {8.0, 11.0}) {
+    std::vector<Triple> triples = RoomTriples(focalMm, random);
+    std::shuffle(triples.begin(), triples.end(), random);
+    if (triples.size() > 5) triples.resize(5);
+    drawn.insert(drawn.end(), triples.begin(), triples.end());
+  }
+  return drawn;
+}
+
+double Search(FocalSolver& solver, const Triple& t) {
+  solver.SetCenter({600.0f, 400.0f});
+  solver.SetLineStart(t.start);
+  solver.SetLineEnd(t.end);
+  solver.SetTarget(t.target);
+  return solver.Start();
+}
+
+// The acceptance bound on found over true focal length; the arc is a
+// polyline of one sample per grid cell, which is most of what remains.
+constexpr double kFocalBound = 0.02;
+
 // The acceptance check: from three exact points of a straight scene edge,
-// the search recovers the generator's focal length, over several edges and
-// two lenses.
+// the search recovers the generator's focal length, over several edges, each
+// taken from either end, and two lenses.
 TEST(FocalSolver, RecoversTheGeneratorsFocalLength) {
   FocalContext context;
   FocalSolver solver(context);
-  std::mt19937 random(20240611u);
-  for (const double focalMm : {8.0, 11.0}) {
-    double truth = 0.0;
-    std::vector<Triple> triples = RoomTriples(focalMm, random, &truth);
-    ASSERT_GE(triples.size(), 5u) << focalMm;
-    std::shuffle(triples.begin(), triples.end(), random);
-    triples.resize(5);
-    for (const Triple& t : triples) {
-      solver.SetCenter({600.0f, 400.0f});
-      solver.SetLineStart(t.start);
-      solver.SetLineEnd(t.end);
-      solver.SetTarget(t.target);
-      const double focal = solver.Start();
-      // The acceptance bound; the arc is a polyline of one sample per grid
-      // cell, which is most of what remains.
-      EXPECT_NEAR(focal / truth, 1.0, 0.02)
-          << focalMm << " mm, sagitta " << t.sagitta << ", found " << focal << " for " << truth;
+  const std::vector<Triple> triples = DrawTriples();
+  ASSERT_EQ(triples.size(), 10u);
+  for (const Triple& t : triples) {
+    for (const Triple& line : {t, Reversed(t)}) {
+      const double focal = Search(solver, line);
+      EXPECT_NEAR(focal / line.focal, 1.0, kFocalBound)
+          << "from " << line.start.x << ", " << line.start.y << ", sagitta " << line.sagitta
+          << ", found " << focal << " for " << line.focal;
     }
   }
 }
@@ -108,23 +139,28 @@
   FocalContext context;
   FocalSolver solver(context);
   std::mt19937 random(7u);
-  double truth = 0.0;
-  std::vector<Triple> triples = RoomTriples(8.0, random, &truth);
+  std::vector<Triple> triples = RoomTriples(8.0, random);
   ASSERT_FALSE(triples.empty());
   std::sort(triples.begin(), triples.end(),
             [](const Triple& a, const Triple& b) { return a.sagitta > b.sagitta; });
   const Triple& t = triples.front();
-  // The target mirrored across the chord.
-  const double dx = t.end.x - t.start.x, dy = t.end.y - t.start.y;
-  const double u =
-      ((t.target.x - t.start.x) * dx + (t.target.y - t.start.y) * dy) / (dx * dx + dy * dy);
-  const Point2f mirrored{static_cast<float>(2.0 * (t.start.x + u * dx) - t.target.x),
-                         static_cast<float>(2.0 * (t.start.y + u * dy) - t.target.y)};
-  solver.SetCenter({600.0f, 400.0f});
-  solver.SetLineStart(t.start);
-  solver.SetLineEnd(t.end);
-  solver.SetTarget(mirrored);
-  EXPECT_EQ(solver.Start(), -1.0);
+  for (const Triple& line : {t, Reversed(t)}) {
+    EXPECT_EQ(Search(solver, Mirrored(line)), -1.0)
+        << "from " << line.start.x << ", " << line.start.y;
+  }
+}
+
+// One solver serves search after search: a failed one leaves nothing behind
+// that keeps the next from its answer.
+TEST(FocalSolver, RecoversAfterAFailedSearch) {
+  FocalContext context;
+  FocalSolver solver(context);
+  const std::vector<Triple> triples = DrawTriples();
+  ASSERT_EQ(triples.size(), 10u);
+  for (const Triple& t : triples) {
+    EXPECT_EQ(Search(solver, Mirrored(t)), -1.0) << "sagitta " << t.sagitta;
+    EXPECT_NEAR(Search(solver, t) / t.focal, 1.0, kFocalBound) << "sagitta " << t.sagitta;
+  }
 }
 
 }  // namespace
